LockArray::Lock can request memory from the allocator while it holds the table's spin lock. It makes the node itself before taking the lock, but recording that node in the list of all nodes can still make the list grow under the lock. If that growth fails, the node is freed under the lock as well. Meanwhile, other threads that need the table burn processor time spinning. Lock should neither allocate nor free memory while the spin lock is held. Registrations, node counts, node reuse and the std::bad_alloc on failure must stay as they are.

Lock first looks at the free list under lock_ and, when that list is empty, makes a new Node with the lock open. The comment there gives the reason: allocation may take long. Two lines later the code takes lock_ again and calls all_.push_back(node) inside that section. When all_ has no spare capacity, push_back allocates a larger array, copies the pointers and frees the old array, all while the spin lock is held. The precaution taken for the node is therefore missing for the list that records it.

This matters because of what js::SpinLock is. Its contract asks for sections of a few instructions that must not block or sleep, and its waiters loop instead of giving up the processor. An allocator may take a mutex of its own or ask the system for pages, so it can do exactly what the contract forbids. lock_ guards both lists, all_ and the waiter counts, so a reader that only wants to know whether a key is active spins for as long as the allocation lasts.

The failure path has the same flaw. The guard is declared before the try block, so it is still alive when the catch clause runs, and delete node happens under the lock too. The result is correct, since the node does not leak and the exception reaches the caller, but it adds another trip into the allocator while other threads spin.

The simplest idea is to call all_.reserve before taking the lock. That would be a data race, because another thread may be appending to all_ or counting it at that moment. Calling reserve under the lock only moves the same allocation up one line. Linking the nodes through a pointer of their own would need no array at all, but Node is declared in the header and this change should stay inside the implementation. Reserving one large array once would only hide the problem until that array is full.

So I prepare the larger storage in a local vector with the lock open, and install it under the lock. With enough capacity reserved beforehand, inserting the existing pointers into that vector does not allocate, and swapping the two vectors exchanges only their internals. After the swap the local vector owns the old array. It is declared outside the scope of the guard, so the old array is freed after the guard has gone.

Lock needs to know how much to reserve, and it can learn that in the first section, where it already looks at free_. When there is no free node, I read the missing capacity there: 0 if all_ has room for one more, otherwise twice its size with a floor of 16. Reading it at that point avoids an extra pass through the lock in the usual case. Doubling keeps growth rare, and the floor spares a table with a handful of concurrent decodes from several tiny reallocations.

The value read there can be out of date by the time the new node exists, because other threads may have appended to all_ in between. The second section therefore checks the capacity again before it relies on it. If all_ has room, the node goes straight in. If all_ is full and the prepared storage can hold more than all_ contains, that storage is installed first. If the prepared storage is too small, the lock is released, a larger array is reserved and the check is repeated. Another round is needed only when other threads have used up the room in the meantime, so the loop does not spin without progress.

The first registration is a good example, with all_ empty and a capacity of 0. Today push_back allocates the first array while lock_ is held. Under the new code the first section yields 16, the local vector reserves at least 16 entries with the lock open, and the second section swaps it in and appends the node. The list then holds one node in both versions, so a NodeCount of 1 after one Lock remains right.

For a later growth, suppose all_ holds 16 nodes at a capacity of 16 and none of them is free. Today the next push_back allocates and copies under the lock. Under the new code the wanted capacity is 32, and only the copy of 16 pointers and the swap happen inside the section. If two threads reach this state together, the first installs its array and brings the size to 17. The second then finds room, appends as the 18th node, and its unused array is freed when it leaves the block.

A short copy under the lock remains, and I accept it. Copying the pointers with the lock open would be unsafe, since another thread could replace the array during the copy. The copy moves one pointer per node, happens only when the list grows, and involves no call that can block.

For failures I hold the new node in a std::unique_ptr until it is in all_. If making the node or reserving the storage throws std::bad_alloc, no guard is alive, the unique_ptr frees any node already made, and all_ is unchanged. The append itself cannot throw, because the capacity has been checked in the same section. Ownership passes to all_ right after the append, so the node never has two owners.

Callers should notice nothing except shorter spinning. The existing expectations on ActiveCount and NodeCount cover the basic path, including the reuse of a node after Unlock. A useful extra test would lock more than 32 distinct keys without unlocking, so that the list grows several times, and expect NodeCount to equal the number of keys. A second one would do the same from several threads at once, to exercise the repeated capacity check. The rule itself belongs in the comment at the top, so that later work on these sections respects it.

@@ -2,13 +2,41 @@
  * Keeps locks named by a key: Lock puts a node on the active list, Wait sleeps on the node with
  * that key, and Unlock takes it off and wakes the sleepers. Lock does not wait when the key is
  * already active. Nodes are reused through a free list, and lock_ guards both lists, all_ and the
- * waiter counts.
+ * waiter counts. No memory is allocated or freed while lock_ is held, because the other threads
+ * spin until it is free.
  */
 #include "image/lock_array.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "foundation/runtime/notify.h"
+
+namespace {
+
+using NodeList = std::vector<LockArray::Node*>;
+
+constexpr size_t kFirstCapacity = 16;
+
+// The capacity list must grow to before it can take one more node, or 0 when it has room.
+// Doubling keeps growth rare.
+size_t MissingCapacity(const NodeList& list) {
+  if (list.size() < list.capacity()) return 0;
+  return std::max(kFirstCapacity, list.size() * 2);
+}
+
+// Moves the nodes of list into the storage of spare and leaves the old storage in spare, for the
+// caller to free once the spin lock is open. spare must be empty and have capacity for all nodes
+// of list, so that nothing is allocated here.
+void MoveToSpare(NodeList& list, NodeList& spare) {
+  spare.insert(spare.end(), list.begin(), list.end());
+  list.swap(spare);
+}
+
+}  // namespace
 
 LockArray::~LockArray() {
   for (Node* node : all_) delete node;
@@ -43,22 +71,34 @@
 
 LockArray::Node* LockArray::Lock(uint32_t key) {
   Node* node = nullptr;
+  size_t wanted = 0;  // the capacity all_ must grow to, 0 when it has room
   {
     std::lock_guard<js::SpinLock> guard(lock_);
     if (free_) {
       node = free_;
       free_ = node->next;
+    } else {
+      wanted = MissingCapacity(all_);
     }
   }
   if (!node) {
-    // Made outside the spin lock: allocation may take long.
-    node = new Node;
-    std::lock_guard<js::SpinLock> guard(lock_);
-    try {
-      all_.push_back(node);
-    } catch (...) {
-      delete node;
-      throw;
+    // Made outside the spin lock: allocation may take long. Both owners outlive the guard below,
+    // so whatever they still hold at the end is freed outside the spin lock too.
+    std::unique_ptr<Node> fresh = std::make_unique<Node>();
+    NodeList spare;
+    while (!node) {
+      spare.reserve(wanted);
+      std::lock_guard<js::SpinLock> guard(lock_);
+      // Other threads may have filled or grown all_ since wanted was read.
+      wanted = MissingCapacity(all_);
+      if (wanted != 0 && spare.capacity() > all_.size()) {
+        MoveToSpare(all_, spare);
+        wanted = 0;
+      }
+      if (wanted == 0) {
+        all_.push_back(fresh.get());  // has room, so it neither allocates nor throws
+        node = fresh.release();
+      }
     }
   }
   std::lock_guard<js::SpinLock> guard(lock_);
